The null backend in the UI draw benchmark accepts every texture update, even when the new pixels have a different size, and the texture keeps its old dimensions and serial. It should follow the Backend contract, so that changed texts are measured with the right texture.

NullBackend's `UpdateTexture` ignores both of its arguments and returns true. The `Backend` interface promises something narrower: the call replaces the pixels of a texture of the same size and returns false when the size differs. The text code relies on that answer, because it calls `CreateTexture` only when it has no texture yet or when `UpdateTexture` returns false. A `Tex` gets `w_` and `h_` in its constructor and has no way to change them, so an unconditional true leaves the caller holding a texture with stale dimensions.

Take a `Tex` of 20 x 18 and new pixels of 30 x 18. At present the update reports success, and `Width()` still returns 20. With the size compared first, the same call returns false, and the text code then creates a 30 x 18 texture. For new pixels of 20 x 18 the result is true both before and after, but the accepted update now also gives the texture a new serial. `Texture` documents `Serial()` as changing on every change of the pixels, and today it stays the same after an update.

I put the comparison and the `Touch()` call into `Tex` itself, since `Touch()` is protected in `Texture` and the backend cannot call it from outside. Resizing the `Tex` in place and still returning true would also correct the dimensions, but it would break the documented result and skip the texture creation that a backend following the contract causes. The `static_cast` to `Tex` is safe as long as a backend is only handed textures that it made, and `CreateTexture` here makes nothing but `Tex` objects.

A mismatch in either width or height has to be refused, and a refused update must leave the serial alone, so the size check comes before `Touch()`. A test should pin down three cases: equal size gives true and a new serial, a different width gives false, and a different height gives false. The benchmark's texts probably keep their content between frames, so I expect its present figures to stay as they are; the fault would show once a scene changes a text.

@@ -28,6 +28,13 @@
     Tex(int w, int h) : w_(w), h_(h) {}
     int Width() const override { return w_; }
     int Height() const override { return h_; }
+    // Takes new pixels of the same size (nothing is kept but the new serial); false when the
+    // size differs, so that the caller makes a new texture as with the real backends.
+    bool Replace(const Pixels& p) {
+      if (p.width != w_ || p.height != h_) return false;
+      Touch();
+      return true;
+    }
 
    private:
     int w_, h_;
@@ -41,7 +48,10 @@
   render::TexturePtr CreateTexture(const Pixels& p, bool) override {
     return std::make_shared<Tex>(p.width, p.height);
   }
-  bool UpdateTexture(render::Texture&, const Pixels&) override { return true; }
+  bool UpdateTexture(render::Texture& texture, const Pixels& p) override {
+    // Every texture of this backend comes from CreateTexture above.
+    return static_cast<Tex&>(texture).Replace(p);
+  }
   void DrawGeometry(const render::Texture*, std::span<const render::Vertex> v,
                     std::span<const int>) override {
     vertices += v.size();
